The standard key test only watches the action it expects. A key that fires a second action as well still passes, and a key that fires the wrong action fails without naming it. The test should require that no other action in the window fires, and name any that does.

The key test puts one QSignalSpy on the action from its row, sends bindings.front() to the window and expects a count of 1. That count describes a single action. If the same key press also sets off another command, the spy still reads 1 and the test passes. If the key belongs to a different action altogether, the count is 0, and the message holds only the key text. The comment beside the check offers an ambiguous shortcut as one cause of zero, but nothing in the result separates that case from a misplaced shortcut.

I want the test to listen to the other actions of the window too. I take them from findChildren<QAction*>() on the window instead of calling each MainWindow accessor, because a written list would miss an action that is added later. Each action except the expected one gets a connection that appends its objectName() to a list, and the list must be empty after the key press. The spy and its count stay as they are, since an empty list alone would also be satisfied by a key that does nothing.

Suppose Ctrl+S is bound to the save-as action and not to the save action. Today the row for save fails with a count of 0 and the text Ctrl+S. With the list it fails that check in the same way, and a second failure gives the save-as action's object name. Suppose instead that Ctrl+S triggers save, and save in turn triggers save-as. Today the count is 1 and the row passes, whereas with the list it fails.

When two actions claim the same key, Qt triggers neither, so the count is 0 and the list stays empty. That combination now points towards ambiguity, and the comment should say so. An action without an object name still adds an empty string to the list, so the check still fails, although the message is less helpful. The new expectation should hold for the present window, because MainWindow only builds the widgets and HostSession gives the actions their meaning, so one command probably never sets off another here. The description at the top of the file also has to mention the stricter expectation.

@@ -1,8 +1,8 @@
 /*
  * Sends each standard key sequence to a bare main window and expects the matching action to fire
- * once, then compares the File menu with a fixed list of object names. The key test takes its rows
- * from a table that pairs a key with the accessor of its action. Both tests build their own
- * window, so no state passes between them.
+ * once and no other action with it, then compares the File menu with a fixed list of object
+ * names. The key test takes its rows from a table that pairs a key with the accessor of its
+ * action. Both tests build their own window, so no state passes between them.
  */
 #include "ReferenceHost/MainWindow.h"
 
@@ -52,13 +52,23 @@
     // Qt matches window shortcuts only in the active window, so without this the key would reach
     // the window and trigger nothing.
     QApplication::setActiveWindow(&window);
-    QSignalSpy triggered((window.*GetParam().action)(), &QAction::triggered);
+    const QAction* expected = (window.*GetParam().action)();
+    QSignalSpy triggered(expected, &QAction::triggered);
+    QStringList others;
+    for (const QAction* action : window.findChildren<QAction*>())
+    {
+        if (action != expected)
+            QObject::connect(action, &QAction::triggered, &window,
+                             [&others, action] { others << action->objectName(); });
+    }
 
     QTest::keySequence(&window, bindings.front());
 
     // Zero also results when two actions claim the same key, since Qt then reports an ambiguous
-    // shortcut and triggers neither.
+    // shortcut and triggers neither. The list of others is empty in that case.
     EXPECT_EQ(triggered.count(), 1) << bindings.front().toString().toStdString();
+    EXPECT_TRUE(others.isEmpty()) << bindings.front().toString().toStdString() << " triggered "
+                                  << others.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
